The tool can only list all output devices. Someone following one interface, or a script checking that it is present, has to search the whole listing, and the exit status says nothing about presence. Add `--uid UID`, which lists just the output device with that uid, keeps the default-device lines, and says so when no output device has it. Without `--watch`, a missing device should give exit status 1. `--uid` without a value should print a usage line to stderr and exit with 2. `--watch` currently counts only as the first argument; both options should work in any order.

Today `print` walks `monitor.outputDevices()` and writes a line for each entry, with no way to narrow it. On a machine with several interfaces, a person interested in one of them reads past the others, and with `--watch` does so again after every change. A script is worse off: the one-shot path ends in a plain `return 0`, so whether a device is there can only be learned by searching the text.

The argument handling also stands in the way. `watch` is computed from `argv[1]` alone, which is enough while there is a single option but not once there are two. With a second option that takes a value, `--uid X --watch` would put `--watch` in `argv[3]`, where the present test never looks. So the parsing has to become a loop over the arguments, and a small `parseOptions` that returns an `Options` struct keeps `main` short.

I select by uid and not by name or by the numeric id. Each listing line already shows the uid in square brackets, so a user can copy it from there. The default-device lines are given as uids too, so the same string can be compared with them directly. The name is display text, and two identical interfaces could well share it. The numeric id probably does not survive unplugging a device, which is exactly when someone wants to keep following it.

The monitor has a `device(uid)` lookup that covers output devices only, and it would answer the presence question. Using it here would mean a second path to the long `fmt::print` call, or moving that call into a helper. Filtering inside the existing loop is smaller: a device whose uid differs from the requested one is skipped, and a matching device goes through the same formatting as before. The result comes from the same list either way, and the line format cannot drift between the two modes.

`print` now returns whether the request was met. `found` starts as `!onlyUID`, so a plain listing counts as successful even on a machine with no output devices, and its exit status stays 0. When a uid was requested, `found` starts false and becomes true only on a match. The message about a missing device is written only when `found` is still false, which implies that a uid was given, so dereferencing `onlyUID` there is safe. It is the last line of the listing, after the defaults and before the flush, so a reader of a pipe gets it together with the rest.

Take the arguments `--uid usb-desk --watch`, with `usb-desk` connected next to one other output. Under the present lines `argv[1]` is `--uid`, so `std::strcmp` reports a difference, `watch` is false, both devices are printed and the program returns 0. Under the new lines `options->uid` holds `usb-desk` and `options->watch` is true. One device line is printed above the three default lines, and the program goes on to `app.exec()`. Without `--watch` and with that device unplugged, the new lines print no device line, end with `No output device has uid usb-desk` and return 1.

Take `--uid` as the sole argument. Today it is ignored and the full listing comes out with status 0. In the new loop `i` is 1, the increment makes it 2, and that equals `argc`, so `parseOptions` returns no value. `main` then prints the usage line to stderr and returns 2, before any audio hardware is chosen. Keeping 2 apart from 1 lets a script tell a wrong call from an absent device. Using `argv[0]` in the usage line is safe, because this failure needs at least one argument after it.

The uid is an `std::optional<std::string>` and not a string where empty means "not given". If a script passes `--uid "$ID"` with an unset variable, the empty value should not quietly turn into a full listing with status 0. It is treated as a uid like any other, and since a real device hardly has an empty one, the answer is most likely a missing device. Whatever follows `--uid` is taken as its value, so `--uid --watch` looks for a device called `--watch`. That is the usual rule for options with values. Arguments the tool does not know are still passed over, as they are today.

In watch mode a missing device must not end the program, because waiting for it to appear is a good reason to watch. So the return value of the first listing matters only on the one-shot path, and the `onChange` handler ignores it. The handler captures by reference, and `options` is a local of `main` declared before the monitor, so it outlives every call. I still print after every change, even one that does not concern the chosen device, because the default lines may be what changed.

A test should pin down that both orders of the two options give the same `Options`, that `--uid` at the end yields none, and that an empty value stays distinct from an absent one. On the output side it should check that a matching uid gives exactly that device's usual line with status 0, that an unknown uid gives status 1 with the default lines still present, and that a call without arguments prints what it prints now.

@@ -1,5 +1,8 @@
 // orvane-devices: prints the output devices and the default devices as the device monitor
-// sees them. With --watch it keeps running and prints them again after every change.
+// sees them. With --watch it keeps running and prints them again after every change. With
+// --uid UID it lists only the output device with that uid, above the same default devices;
+// without --watch the exit status is then 1 when no output device has it. The options may come
+// in any order.
 
 #include "Orvane/base/MainExecutor.h"
 #include "Orvane/devices/AudioDeviceMonitor.h"
@@ -10,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +58,40 @@
     return "defaultInput";
 }
 
-void print(const AudioDeviceMonitor& monitor)
+struct Options {
+    bool watch = false;
+    // Unset lists every output device. An empty uid is a uid like any other, so a script that
+    // passes an unset variable does not get the whole list by accident.
+    std::optional<std::string> uid;
+};
+
+// None when --uid is the last argument and so has no value. Unknown arguments are passed over.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--watch") {
+            options.watch = true;
+        } else if (arg == "--uid") {
+            if (++i == argc)
+                return std::nullopt;
+            options.uid = argv[i];
+        }
+    }
+    return options;
+}
+
+// With `onlyUID` set, lists that output device alone. False when it is set and no output device
+// has that uid.
+bool print(const AudioDeviceMonitor& monitor, const std::optional<std::string>& onlyUID)
+{
+    bool found = !onlyUID;
     fmt::print("Output devices:\n");
     for (const auto& d : monitor.outputDevices()) {
+        if (onlyUID && d.uid != *onlyUID)
+            continue;
+        found = true;
         // Each flag brings its own leading comma and is empty when unset, so a USB aggregate ends
         // in "usb, aggregate" with no stray separators.
         fmt::print("  {} [{}] id {}: {} out, {} in, {} Hz, latency {} frames, {}{}{}{}{}\n", d.displayName(), d.uid,
@@ -67,31 +102,39 @@
     auto uid = [](const std::optional<std::string>& u) { return u ? *u : std::string("(none)"); };
     fmt::print("Default output: {}\nDefault system output: {}\nDefault input: {}\n", uid(monitor.defaultOutputUID()),
                uid(monitor.defaultSystemOutputUID()), uid(monitor.defaultInputUID()));
+    if (!found)
+        fmt::print("No output device has uid {}\n", *onlyUID);
     // Output to a pipe or file is normally held in a buffer; flushing shows each listing at once
     // while --watch keeps the process running.
     std::fflush(stdout);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt takes its own options out of argc and argv here, so the test for --watch sees what
-    // remains. Being declared first, the application object is also destroyed last.
+    // Qt takes its own options out of argc and argv here, so parseOptions sees what remains.
+    // Being declared first, the application object is also destroyed last.
     QCoreApplication app(argc, argv);
-    const bool watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--watch] [--uid UID]\n", argv[0]);
+        return 2;
+    }
     orvane::QtMainExecutor executor;
     auto choice = orvane::chooseAudioHardware(executor);
     fmt::print("{}\n", choice.logLine);
     AudioDeviceMonitor monitor(*choice.hardware);
-    print(monitor);
-    if (!watch)
-        return 0;
+    const bool found = print(monitor, options->uid);
+    if (!options->watch)
+        return found ? 0 : 1;
     // Set after the first listing. The references it captures stay valid because main's locals
     // live until exec returns.
     monitor.onChange = [&](AudioDeviceMonitor::Change change) {
         fmt::print("\nChange: {}\n", changeWord(change));
-        print(monitor);
+        // A missing device does not end the watch: it may still be plugged in.
+        print(monitor, options->uid);
     };
     return app.exec();
 }
